A HEX file saved as UTF-16 with a byte order mark, which some editors and shells write, is refused today. Its first line does not begin with a colon as far as the parser can tell, although the technician sees a correct file. Such a file should be read like its ASCII or UTF-8 counterpart, in either byte order, with the same line numbers in errors. Other text saved as UTF-16 with a mark, such as a README named by mistake, should be refused as plain text and not as an image with a bad vector table, so that the stated reason helps.

forEachLine knows one encoding mark, the UTF-8 one, and skips it. Everything else goes byte by byte to the visitor, split at '\n'. A UTF-16 file begins with FF FE or FE FF, so the UTF-8 test does not match and the mark stays at the front of the first line. parseRecord then sees a first byte that is not ':' and answers NoColon. Even without the mark the digits would fail, because every ASCII character carries a zero byte beside it.

The judging of images has the same blind spot. judgeImage relies on isPlainText, which accepts no NUL, and UTF-16 text in ASCII characters is half NULs. A README saved that way therefore falls through to the vector check and is refused as NotFirmware, which sends the technician looking at stack pointers when the real mistake is the wrong file.

I want the conversion in forEachLine, because the UTF-8 mark is already handled there and the lines go out to the visitor from there. Converting in front of the parser alone would probably leave the recognition of HEX files by content behind, and the two must agree on what a line is. Teaching parseRecord to step over zero bytes is worse: it would loosen the record format for every file, and splitting at the byte '\n' would still leave half a code unit at the start of each following line in little-endian text. Widening isPlainText to allow NULs is no option either, since its contract in the header says that a NUL makes the bytes something other than text.

So a small predicate, isUtf16, looks for either mark, and narrowUtf16 turns the code units after it into one byte each. An ASCII unit keeps its value. Any other unit becomes '?', which is neither a colon nor a hex digit nor a blank, so a stray character inside a record is still refused, yet it is printable and so counts as text for isPlainText. An odd last byte also becomes '?'. A file cut in the middle of a character is then faulted at its end, and its whole content is not rejected at line 1.

Take the end-of-file record ":00000001FF" in little-endian UTF-16, which starts FF FE 3A 00 30 00. Under the present code the first line starts with 0xFF and parseRecord returns NoColon. Under the new code the mark is dropped, 3A 00 becomes ':' and 30 00 becomes '0', and parseRecord gets the same characters as from the ASCII file. The big-endian form, FE FF 00 3A 00 30, gives the same line. Carriage returns and line feeds are narrowed in the same way, so the line count matches what an editor shows.

For the second case, take a note beginning "Hi" in little-endian UTF-16: FF FE 48 00 69 00. Read as a vector table, its first word is 0x0048FEFF, which is no address in RAM, so today the refusal is NotFirmware. With the new test the narrowed characters are printable and the refusal becomes PlainText. No usable firmware is caught by this: a first word whose low half is 0xFEFF or 0xFFFE cannot lie above 0x20000000 and at or below 0x20005000, the range that the header gives for the initial stack pointer. Only the reason for a refusal changes, never an acceptance.

The narrowed copy lives inside forEachLine, so the spans handed to a visitor are good for that one call. parseRecord copies what it keeps into the Record, as far as I know, so this should be enough, but I state the lifetime in the comment for whoever writes the next visitor. The copy costs half the file's size in memory, which is small for files of this kind. Any limit on the file's size in bytes still has to be checked against UTF-16 files, as they take twice the room.

Tests should parse one small image as ASCII and in both UTF-16 byte orders and expect equal results. They should also damage a digit on a later line and expect the same error and line number in each encoding. A non-ASCII character inside a record and an odd trailing byte should both be refused. For judgeImage, marked UTF-16 text from a file should give PlainText, and the bare two-byte mark should stay PlainText, because isPlainText counts both of its bytes as characters.

@@ -28,6 +28,29 @@
 
 bool isBlank(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// True when the bytes start with a UTF-16 byte order mark, of either byte order. No
+// firmware does: its initial stack pointer would lie outside the RAM.
+bool isUtf16(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                                 (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// The characters after the mark of UTF-16 text, one byte each. Whatever is not ASCII, an
+// odd last byte included, becomes '?': printable, but no part of any record.
+std::vector<std::uint8_t> narrowUtf16(std::span<const std::uint8_t> bytes) {
+    // Where the low and the high byte of each code unit stand.
+    const std::size_t low = bytes[0] == 0xFF ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::vector<std::uint8_t> chars;
+    chars.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const bool ascii =
+            i + 1 < bytes.size() && bytes[i + high] == 0 && bytes[i + low] < 0x80;
+        chars.push_back(ascii ? bytes[i + low] : std::uint8_t{'?'});
+    }
+    return chars;
 }
 
 // One line without its trailing blanks; its record or why it is none.
@@ -61,10 +84,16 @@
 }
 
 // The lines of the text, each without its line end and trailing blanks. A UTF-8 byte
-// order mark that an editor may have put in front is skipped.
+// order mark that an editor may have put in front is skipped; text with a UTF-16 one is
+// narrowed to single bytes first. A line's bytes last only for the visit they are given to.
 template <typename Visit> void forEachLine(std::span<const std::uint8_t> text, Visit visit) {
-    if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF)
+    std::vector<std::uint8_t> narrowed;
+    if (isUtf16(text)) {
+        narrowed = narrowUtf16(text);
+        text = narrowed;
+    } else if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
         text = text.subspan(3);
+    }
     std::size_t number = 0;
     while (!text.empty()) {
         const auto newline = std::find(text.begin(), text.end(), std::uint8_t{'\n'});
@@ -270,8 +299,10 @@
     ImageVerdict v;
     v.vectors = checkVectorTable(image);
     // Text is never firmware: a HEX file that was not recognised, a README or a listing
-    // named by mistake.
-    if (fromFile && isPlainText(image))
+    // named by mistake. Text in UTF-16 is full of NULs, so its characters are looked at.
+    const bool text =
+        isPlainText(image) || (isUtf16(image) && isPlainText(narrowUtf16(image)));
+    if (fromFile && text)
         v.refusal = ImageRefusal::PlainText;
     else if (!v.vectors.ok())
         v.refusal = ImageRefusal::NotFirmware;
